The tests for Find and Find Next follow Find Next from one starting point only: a Find for "general" stopped at the first row. They do not pin down where Find Next starts when the user has selected another row or none, how it resumes after other answers, or what a cancelled prompt does to it. They also check the rows scrolled into view in that one walk only. Please cover these cases, a word found in both the first and the last row, and a new Find replacing the stored word. Existing checks must stay.

The Find Next coverage rests mainly on one walk. findNextWalksDown searches for "general", answers No at row 0, steps to row 2 and then runs off the end. It is a good test, but each Find Next in it starts from the row where the previous call stopped. Nothing there separates "start below the selected row" from "continue from where the last call was", and these differ as soon as the user clicks another row between two searches.

The distinction can be settled from FindState, which holds only the word and the number of matches. With no position kept between calls, the starting row must come from the selection in the list. I can therefore set m_state.word directly, select a row, call find(false) and know which row should come next. No Find has to run first, which keeps such cases short.

For these starting points I want a data-driven test with the word, the row selected beforehand and the expected result. It should cover no selection, a selected row that matches, one that does not match, the row just above the last one, a row below all the matches, and the last row itself. Matching rows matter because the search must skip the row it starts from. The last row matters because there is nothing left to examine.

Take "alp" with row 1 selected. Row 1 matches by its name and row 3 by its dictator column. The present walk never sets up this situation, so a routine that found row 1 again would go unnoticed here for this word. The new case expects the selection {3}, the shown rows {3}, a match count of 1 and no messages at all.

Now take "attachment" with row 4 selected, where row 4 is the only match. The walk already checks the same outcome from row 2: nothing lies below, the report is "0 records found." and the selection ends up empty. The new case expects the same at the very end of the list, where an off-by-one error is most likely, and it also expects that no row is shown.

The second gap is the handover from Find to Find Next. The walk answers No at the first match, so the counter goes from 1 to 2 and the report says "2 records found.". It does not cover a Find that passes some matches with Yes before the No, nor one that stops on the last match. I add cases for "alp" with No, "alp" with Yes and No, and "100000 01" with Yes and No. In the last one Find stops at row 2 with 2 matches, Find Next visits rows 3 and 4, and the next call reports "4 records found." and comes back to row 4.

In that test the messages matter as much as the rows. A step of Find Next that finds something must not ask anything, so I compare the whole list of message texts after each step with the list left by Find. In the existing walk I add the same comparison, because at present it checks the selection and the counter after the step but would not notice an extra question.

The watcher for shown rows is currently a local object in the walk, added and removed by hand. I make it a member of the fixture, register it once before the first test and clear its record in init. The alternative is to repeat the registration and removal in each test that needs it. A failing QCOMPARE returns early, though, and would leave the list with a pointer to a dead local object. I declare the member before m_list so that it outlives the list.

For the data-driven Find test I check only the last row shown, not the whole sequence. The walk pins the sequence {0, 2, 2}, but it contains no Yes answer. Whether a match passed with Yes is scrolled into view before or after the question is probably settled, yet these checks do not establish it, so I do not want to fix it by guesswork. The last shown row has to agree with the final selection in either case, and when nothing is found both must be empty.

The same test can also check the state left behind. The word must be the one typed, since Find Next reuses it. The counter is described as the matches since the last search that reached the end, so it must be 0 when the messages end with the count. When the user answers No, it must equal the number of answers given, because each answer belongs to one match.

The extra Find row uses "100000 01", which is part of the names of rows 0, 2, 3 and 4. Row 1's name has one more zero and no space there, so it stays out. That gives four questions by file name, "4 records found." and row 4 selected. It uses up the four scripted Yes answers, so the comment that four are more than any row needs is no longer true and has to be reworded.

A new Find with a word already stored deserves its own test. The cancelled-input test stores "general", but it checks that the word is cleared, not that a new one replaces it. I store "general", select row 4 and type "alp". Using the old word would stop at row 0, and starting below the selection would find nothing. The right result is row 1, then row 3 on the next Find Next, which shows that the new word is the one kept.

Find Next with no word also shows the prompt, so cancelling it or accepting it empty must end there. I reuse the existing data for both answers and expect one message, an empty word, no matches and no shown row. I leave out the selection, because the present check that it is cleared concerns Find only. For the empty list, a Find Next after the Find should report zero again without asking for the word a second time.

I avoid two further expectations. One is the status panel text when nothing is selected, since the present check covers only the text for one selected job. The other is whether a new Find after a No restarts the counter: the description of FindState suggests that it counts on, but that still has to be checked in the routine. The existing checks stay in place, with the walk reading the shared watcher instead of its own.

@@ -1,5 +1,6 @@
 // Find and Find Next over the local list with a scripted user: the questions, the answers, the
-// walk of Find Next, the count at the end and the row selected afterwards.
+// starting row and the walk of Find Next, the count at the end and the row selected and shown
+// afterwards.
 
 #include "core/reports/find_jobs.h"
 #include "report_rows.h"
@@ -60,6 +61,11 @@
     void jobSelectionChanged() override {}
     void jobHeaderChanged() override {}
     void jobRowToBeShown(int row) override { shown << row; }
+
+    // The row shown last as a list, empty when none was, to compare with the selected rows.
+    QList<int> lastShown() const {
+        return shown.isEmpty() ? QList<int>() : QList<int>{shown.last()};
+    }
 };
 
 } // namespace
@@ -67,6 +73,8 @@
 class TestFindJobs : public QObject {
     Q_OBJECT
 
+    // Observes m_list through all tests; declared first so that it outlives the list.
+    ScrollWatcher m_watcher;
     JobList m_list{localColumnCaptions()};
     Settings m_settings;
     ScriptedUi m_ui;
@@ -77,12 +85,16 @@
     void find(bool newSearch) { FindJobs(newSearch, m_state, m_list, m_settings, m_ui); }
 
 private slots:
-    // Runs before each test function. It refills the rows and resets the scripted UI and find
-    // state, so answers, messages and matches do not carry over between tests.
+    void initTestCase() { m_list.addObserver(&m_watcher); }
+
+    // Runs before each test function and each of its data rows. It refills the rows and resets the
+    // scripted UI, the find state and the record of shown rows, so answers, messages and matches
+    // do not carry over between tests.
     void init() {
         fillList(m_list);
         m_ui = ScriptedUi();
         m_state = FindState();
+        m_watcher.shown.clear();
     }
 
     void find_data() {
@@ -92,8 +104,8 @@
         QTest::addColumn<QList<int>>("selected");
         const QString row1 = "D_ALPHA_0002_10021000000.wav";
         const QString row3 = "D_00000004_1002100000 01.wav";
-        // Four Yes answers are more than any row below uses, so no search runs out of scripted
-        // answers.
+        // Four Yes answers are enough for the longest search below, which finds four jobs, so no
+        // search runs out of scripted answers.
         const QList<MessageButton> allYes{Yes, Yes, Yes, Yes};
         // "alp" matches without regard to case. Row 1 is found by its name (ALPHA), and row 3 by
         // its dictator column before its header columns, and only once. The count is 2, and row 3
@@ -117,6 +129,13 @@
         // the count is 0 and nothing is selected.
         QTest::newRow("a dot is no wildcard")
             << "a.p" << allYes << QStringList{"0 records found."} << QList<int>{};
+        // "100000 01" is in every name but row 1's, which has one more zero and no space there.
+        QTest::newRow("the first and the last row are searched too")
+            << "100000 01" << allYes
+            << QStringList{foundInName("N_00000001_1002100000 01.wav"),
+                           foundInName("D_00000003_1002100000 01.wav"), foundInName(row3),
+                           foundInName("A_00000005_1002100000 01.wav"), "4 records found."}
+            << QList<int>{4};
     }
 
     void find() {
@@ -143,6 +162,13 @@
                      message.text.endsWith("search?") ? Yes | No : MessageButtons(Ok));
         }
         QCOMPARE(selectedRows(m_list), selected);
+        // The row left selected is also the one brought into view last.
+        QCOMPARE(m_watcher.lastShown(), selected);
+        // The word is kept for Find Next. The counter goes back to 0 at the end of the list; a
+        // search stopped by No keeps its matches, one for each answer.
+        QCOMPARE(m_state.word, word);
+        const bool reachedEnd = messages.last().endsWith("records found.");
+        QCOMPARE(m_state.matches, reachedEnd ? 0 : int(answers.size()));
         if (!selected.isEmpty())
             QCOMPARE(m_ui.statusPanels.value(0), QString("1 job(s) selected (5 Total)"));
     }
@@ -151,30 +177,126 @@
     // reports the count and goes back to the row it started after.
     void findNextWalksDown() {
         // "general" is in rows 0 and 2. Answering No stops at row 0 with that row shown.
-        ScrollWatcher watcher;
-        m_list.addObserver(&watcher);
         m_ui.textAnswers = {"general"};
         m_ui.answers = {No};
         find(true);
         QCOMPARE(selectedRows(m_list), QList<int>{0});
+        QCOMPARE(m_state.matches, 1);
+        const QStringList asked{"Enter search word.", foundInColumn("General", m_list.caption(0))};
+        QCOMPARE(m_ui.messageTexts(), asked);
 
         // The step moves to row 2 and the count reaches 2, counting row 0 from the Find and row 2
         // from this step.
         find(false);
         QCOMPARE(selectedRows(m_list), QList<int>{2});
         QCOMPARE(m_state.matches, 2);
+        QCOMPARE(m_ui.messageTexts(), asked); // the step itself asked nothing
         // Nothing matches below row 2: the count of 2 is reported, the counter goes back to 0, and
         // row 2 is selected and shown again, giving the shown rows 0, 2, 2.
         find(false);
         QCOMPARE(m_ui.messageTexts().last(), QString("2 records found."));
         QCOMPARE(selectedRows(m_list), QList<int>{2});
         QCOMPARE(m_state.matches, 0);
-        QCOMPARE(watcher.shown, (QList<int>{0, 2, 2}));
-        m_list.removeObserver(&watcher);
-
-        find(false); // from row 2 again: nothing below, nothing counted
+        QCOMPARE(m_watcher.shown, (QList<int>{0, 2, 2}));
+
+        find(false); // from row 2 again: nothing below, nothing counted, nothing more shown
         QCOMPARE(m_ui.messageTexts().last(), QString("0 records found."));
         QVERIFY(selectedRows(m_list).isEmpty());
+        QCOMPARE(m_watcher.shown, (QList<int>{0, 2, 2}));
+    }
+
+    // FindState holds no position, so Find Next starts below the row the user has selected, not
+    // below the last match.
+    void findNextStartsBelowTheSelection_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("start"); // the row selected beforehand, -1 for none
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("nothing selected") << "alp" << -1 << QList<int>{1};
+        QTest::newRow("a matching row is not found again") << "alp" << 1 << QList<int>{3};
+        QTest::newRow("a row that does not match") << "general" << 1 << QList<int>{2};
+        QTest::newRow("the row above the last") << "attachment" << 3 << QList<int>{4};
+        QTest::newRow("all matches are above") << "general" << 3 << QList<int>{};
+        QTest::newRow("the last row, itself a match") << "attachment" << 4 << QList<int>{};
+    }
+
+    void findNextStartsBelowTheSelection() {
+        QFETCH(QString, word);
+        QFETCH(int, start);
+        QFETCH(QList<int>, found);
+        m_state.word = word;
+        if (start >= 0)
+            m_list.setSelected(start, true);
+        find(false);
+        QCOMPARE(selectedRows(m_list), found);
+        QCOMPARE(m_watcher.shown, found);
+        QCOMPARE(m_state.matches, int(found.size()));
+        // A match is shown without a message; only the end of the list is reported.
+        QCOMPARE(m_ui.messageTexts(),
+                 found.isEmpty() ? QStringList{"0 records found."} : QStringList());
+    }
+
+    // A Find stopped by No hands over to Find Next, and the final count covers both.
+    void findNextGoesOnWhereFindStopped_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<MessageButton>>("answers");
+        QTest::addColumn<int>("stop");         // the row where No is answered
+        QTest::addColumn<QList<int>>("steps"); // the rows Find Next then visits
+        QTest::addColumn<QString>("count");
+        QTest::newRow("No at the first match")
+            << "alp" << QList<MessageButton>{No} << 1 << QList<int>{3} << "2 records found.";
+        QTest::newRow("No at the last match")
+            << "alp" << QList<MessageButton>{Yes, No} << 3 << QList<int>{} << "2 records found.";
+        QTest::newRow("No in the middle")
+            << "100000 01" << QList<MessageButton>{Yes, No} << 2 << QList<int>{3, 4}
+            << "4 records found.";
+    }
+
+    void findNextGoesOnWhereFindStopped() {
+        QFETCH(QString, word);
+        QFETCH(QList<MessageButton>, answers);
+        QFETCH(int, stop);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, count);
+        m_ui.textAnswers = {word};
+        m_ui.answers.assign(answers.begin(), answers.end());
+        find(true);
+        QCOMPARE(selectedRows(m_list), QList<int>{stop});
+        int matches = int(answers.size());
+        QCOMPARE(m_state.matches, matches);
+
+        const QStringList asked = m_ui.messageTexts();
+        int last = stop;
+        for (const int row : steps) {
+            find(false);
+            last = row;
+            ++matches;
+            QCOMPARE(selectedRows(m_list), QList<int>{row});
+            QCOMPARE(m_state.matches, matches);
+            QCOMPARE(m_ui.messageTexts(), asked);
+        }
+
+        // One more step runs off the end: the count, and the last match selected and shown again.
+        find(false);
+        QCOMPARE(m_ui.messageTexts(), asked + QStringList{count});
+        QCOMPARE(selectedRows(m_list), QList<int>{last});
+        QCOMPARE(m_watcher.lastShown(), QList<int>{last});
+        QCOMPARE(m_state.matches, 0);
+    }
+
+    // The stored "general" would stop at row 0, and a search below the selected row 4 would find
+    // nothing: Find takes the new word and starts at the top. Find Next goes on with that word.
+    void findReplacesTheStoredWord() {
+        m_state.word = "general";
+        m_list.setSelected(4, true);
+        m_ui.textAnswers = {"alp"};
+        m_ui.answers = {No};
+        find(true);
+        QCOMPARE(m_state.word, QString("alp"));
+        QCOMPARE(m_ui.messageTexts(),
+                 (QStringList{"Enter search word.", foundInName(m_list.caption(1))}));
+        QCOMPARE(selectedRows(m_list), QList<int>{1});
+        find(false);
+        QCOMPARE(selectedRows(m_list), QList<int>{3});
     }
 
     // With no stored word, Find Next asks for one, keeps it in the state and finds row 4, whose
@@ -206,14 +328,32 @@
         QCOMPARE(m_ui.messageTexts(), QStringList{"Enter search word."});
         QVERIFY(selectedRows(m_list).isEmpty());
         QVERIFY(m_state.word.isEmpty());
-    }
-
-    // With no rows, the search goes straight to a count of zero.
+        QVERIFY(m_watcher.shown.isEmpty());
+    }
+
+    // Find Next asks when no word is stored, and the same two answers end it at the prompt.
+    void cancelledOrEmptyInputToFindNext_data() { cancelledOrEmptyInput_data(); }
+
+    void cancelledOrEmptyInputToFindNext() {
+        QFETCH(std::optional<QString>, answer);
+        m_ui.textAnswers = {answer};
+        find(false);
+        QCOMPARE(m_ui.messageTexts(), QStringList{"Enter search word."});
+        QVERIFY(m_state.word.isEmpty());
+        QCOMPARE(m_state.matches, 0);
+        QVERIFY(m_watcher.shown.isEmpty());
+    }
+
+    // With no rows, the search goes straight to a count of zero, and so does a Find Next after it,
+    // which has the word already and does not ask again.
     void emptyList() {
         m_list.clear();
         m_ui.textAnswers = {"x"};
         find(true);
         QCOMPARE(m_ui.messageTexts(), (QStringList{"Enter search word.", "0 records found."}));
+        find(false);
+        QCOMPARE(m_ui.messageTexts(),
+                 (QStringList{"Enter search word.", "0 records found.", "0 records found."}));
     }
 };
 
